On Linux, the contract tests' scratch folder treats its relative Windows paths as case-sensitive, so "data\ONE.TXT" misses a stored "Data\one.txt". Paths that differ from existing names only in ASCII letter case should reach those files and folders, as on Windows, so shared tests behave alike.

`ScratchFolder` takes relative Windows paths, and Windows finds a file whatever letter case the caller uses. Here `Native::operator/` appends the result of `LinuxRelative` to the temporary folder's path, and `ScratchFolder::Write` passes that same result to `TempFolder::Write`. Neither looks at what is already stored, so on a case-sensitive file system a different spelling names a different file. A test that prepares or inspects a file under another spelling can therefore pass on Windows and fail here.

Suppose the folder holds `Data/one.txt`. Today `*native_ / "data\\ONE.TXT"` ends in `data/ONE.TXT`, which does not exist, and `Write("data\\ONE.TXT", "x")` creates a second folder and a second file. With the new lookup, both resolve to `Data/one.txt`, so the write replaces the content of the existing file. For a path such as `new\\a.txt` with nothing similar stored, the names stay as the caller spelled them, so new files keep their given case.

`sim::ToLinuxPath` already matches letter case, but I do not want to use it: these methods exist to prepare and inspect files behind the API's back, and the stand-ins' path translation is probably part of what the tests exercise. A small lookup inside `Native` keeps the two independent. It resolves one path component at a time, because the folder to search for the second name depends on how the first one is stored. Putting it behind `operator/` serves the methods that build their path that way, while `Write` needs the relative form and asks for it directly.

An exact match wins, so two names that differ only in case remain separately reachable on Linux. A folder that is missing or cannot be opened yields no match, and the name is kept as given. `strcasecmp` covers ASCII letters in the default C locale, which is probably enough for test file names. A test should write a file under a mixed-case folder, read it back in another case, write it again in that case, and check that `Names` still lists one entry with its first spelling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -64,8 +65,24 @@
 
 struct ScratchFolder::Native {
   TempFolder folder;
+  // The name as `parent` stores it, ASCII letter case aside; an exact match comes
+  // first, and a name that is not there stays as given.
+  static std::filesystem::path StoredName(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(parent / name, error)) return name;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error))
+      if (::strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path().filename();
+    return name;
+  }
+  // The Linux form of a relative Windows path, which finds files in any letter case.
+  std::string Stored(const std::string& relative) const {
+    std::filesystem::path found;
+    for (const auto& name : std::filesystem::path(LinuxRelative(relative)))
+      found /= StoredName(std::filesystem::path(folder.path()) / found, name);
+    return found.string();
+  }
   std::filesystem::path operator/(const std::string& relative) const {
-    return std::filesystem::path(folder.path()) / LinuxRelative(relative);
+    return std::filesystem::path(folder.path()) / Stored(relative);
   }
 };
 
@@ -74,7 +91,7 @@
 ScratchFolder::~ScratchFolder() = default;
 
 void ScratchFolder::Write(const std::string& relative, const std::string& content) const {
-  native_->folder.Write(LinuxRelative(relative), content);
+  native_->folder.Write(native_->Stored(relative), content);
 }
 
 std::optional<std::string> ScratchFolder::Read(const std::string& relative) const {
